The message table for local COM servers spells out the same wording and printf placeholders again and again. The time stamp format stands in two messages, the version format with its "Supposed to be newer" wording in two, and the "Keeping existing registration" and "Performing new registration in %s" endings in three each. A correction to one copy can easily miss another, and a wrong placeholder no longer fits the values that are logged. Please have each of these repeated parts written once in the file. Every logged message must stay exactly as it is, character for character.

The table kTexts hands the shared server rule its message texts, and many of them are format strings. Several are built from the same parts. Both time stamp messages end in %02d.%02d.%d %02d:%02d:%02d. The two messages for the case where only one file has a version both contain %d.%d.%d.%d: Supposed to be newer. Three messages end in ": Keeping existing registration", and three others end in ": Performing new registration in %s".

The repetition matters most for the placeholders. A format goes through the log helpers to WexWriteLogEnv, which takes variable arguments, so the compiler probably does not compare the format with the values. Both time stamp texts need six integers and both version texts need four. If somebody changes one copy, for example to put the year first, the registered file and the new file are logged in different forms, although the two lines are there to be compared. If somebody drops a placeholder from one copy, that line prints wrong values.

I want one definition for each of the four parts, joined to the distinct beginning of each message. The text members of ServerRuleTexts are LPCWSTR, so the joined text has to exist as a constant string. Adjacent literals are joined by the compiler, and the table already relies on that where a long message is split over two lines. A constexpr LPCWSTR cannot take part in that joining, so the shared parts have to be macros that expand to wide literals. Building the strings at run time with std::wstring would need storage that outlives the table and would add work at start-up for no gain.

Macros ignore the anonymous namespace, so I give them the prefix KR_TEXT_ and undefine them right after the table. WexLog.h already uses macros for its severity characters, so the form is not foreign to the program. The cost is that a search for a complete logged line no longer hits the table when the line ends in a shared part. Searching for the beginning of the message still works, because every beginning stays a plain literal in its entry, and I accept that cost for these four parts only.

The wording is not fully uniform, and I must not even it out by accident. The two "Supposed to be newer" messages continue with a lower-case "performing new registration in %s" and "keeping existing registration", so they share only the part up to the comma and the blank, and they keep their own endings. The message for equal versions says "Performing new registration" without "in %s", so it stays whole. If it took the shared ending, it would gain a placeholder, and the rule probably passes no value for it. The odd phrase "has is newer version" also stays, because the request is for unchanged texts.

Two examples show that the result is equal. For files of equal version and different size, with the target C:\App\srv.exe, the present format gives "EXE server versions are same but files differ in size: Performing new registration in C:\App\srv.exe". The new entry joins "EXE server versions are same but files differ in size" with ": Performing new registration in %s", which is the same format and therefore the same line. For the registered file's time stamp with the values 5, 7, 2024, 9, 3 and 0, both forms give "Time stamp of registered EXE Server is: 05.07.2024 09:03:00".

The boundaries between the pieces are where a mistake could slip in. The two endings begin with the colon, so the beginnings must stop without a colon or a blank. The time stamp and version parts begin with a placeholder, so the text before them must keep its trailing blank. Each entry must also keep its comma and its place, since the table is filled by position and a missing comma would join two messages and shift everything after them.

Nothing outside the table has to change, because the type, the order and the value of every member remain the same. Callers that install or uninstall a local server get the same results and the same log. A useful test would compare the complete logged line for one message of each shared part, and also the equal-versions message, which must not gain a path.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The parts that several messages share, each written once. Macros, since only literals are joined
+// by the compiler. The placeholders must fit the values that the shared rule logs: six numbers for
+// a time stamp, four for a version, the target for the new registration.
+#define KR_TEXT_TIME_STAMP L"%02d.%02d.%d %02d:%02d:%02d"
+#define KR_TEXT_NEWER_VERSION L"%d.%d.%d.%d: Supposed to be newer, "
+#define KR_TEXT_KEEPING L": Keeping existing registration"
+#define KR_TEXT_REGISTERING_IN L": Performing new registration in %s"
+
 // Messages for local servers. The first false selects the no-version warning without arguments,
 // since that text has no %s. The second false keeps regsvr32.exe out of installation, so the two
 // null texts after it are never read by RegisterServer.
@@ -23,22 +31,22 @@
     L"Neither registered EXE server nor EXE server to be installed has a file version: Falling back to time stamp "
     L"check",
     false,
-    L"Time stamp of registered EXE Server is: %02d.%02d.%d %02d:%02d:%02d",
-    L"Time stamp of EXE Server to be installed is: %02d.%02d.%d %02d:%02d:%02d",
-    L"Time stamp of registered EXE Server is same or newer than Time stamp of EXE Server to be installed: Keeping "
-    L"existing registration",
-    L"Time stamp of EXE server to be installed is newer than time stamp of registered EXE Server: Performing new "
-    L"registration in %s",
-    L"Registered EXE server has no file version. EXE server to be installed has file version %d.%d.%d.%d: Supposed "
-    L"to be newer, performing new registration in %s",
-    L"EXE server to be installed has no file version. Registered EXE server has file version %d.%d.%d.%d: Supposed "
-    L"to be newer, keeping existing registration",
+    L"Time stamp of registered EXE Server is: " KR_TEXT_TIME_STAMP,
+    L"Time stamp of EXE Server to be installed is: " KR_TEXT_TIME_STAMP,
+    L"Time stamp of registered EXE Server is same or newer than Time stamp of EXE Server to be installed"
+    KR_TEXT_KEEPING,
+    L"Time stamp of EXE server to be installed is newer than time stamp of registered EXE Server"
+    KR_TEXT_REGISTERING_IN,
+    L"Registered EXE server has no file version. EXE server to be installed has file version "
+    KR_TEXT_NEWER_VERSION L"performing new registration in %s",
+    L"EXE server to be installed has no file version. Registered EXE server has file version "
+    KR_TEXT_NEWER_VERSION L"keeping existing registration",
     L"File version of registered EXE server is: %s",
     L"File version of EXE server to be installed is: %s",
-    L"Registered EXE server has higher version: Keeping existing registration",
-    L"EXE server versions are same but files differ in size: Performing new registration in %s",
+    L"Registered EXE server has higher version" KR_TEXT_KEEPING,
+    L"EXE server versions are same but files differ in size" KR_TEXT_REGISTERING_IN,
     L"EXE server versions are same: Performing new registration",
-    L"EXE Server to be installed has is newer version: Performing new registration in %s",
+    L"EXE Server to be installed has is newer version" KR_TEXT_REGISTERING_IN,
     L"Attempting to register EXE server from reg file",
     L"EXE server offline registration succeeded",
     L"EXE server out of process self registration succeeded",
@@ -46,7 +54,7 @@
     false,
     nullptr,
     nullptr,
-    L"EXE server is registered at different path %s: Keeping existing registration",
+    L"EXE server is registered at different path %s" KR_TEXT_KEEPING,
     L"Attempting to unregister EXE server from reg file",
     L"EXE server offline unregistration succeeded",
     L"EXE server offline unregistration cannot proceed",
@@ -55,6 +63,11 @@
     L"EXE server unregistration with 'regsvr32.exe' succeeded",
     L"EXE server unregistration failed even with 'regsvr32.exe'!",
 };
+
+#undef KR_TEXT_TIME_STAMP
+#undef KR_TEXT_NEWER_VERSION
+#undef KR_TEXT_KEEPING
+#undef KR_TEXT_REGISTERING_IN
 
 }  // namespace
 
